When a change breaks a reference between records, a required value is missing, or memory runs out, the error message gives no plain reason, or wrongly blames the disk. Say in plain words why each of these failed, so users know what to fix.

The reason part of an engine error comes from whyExtended, which first compares the full code with SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE, and later falls back to why. Its comment states that the primary code SQLITE_CONSTRAINT has no sentence in why, so any other constraint failure reaches the default branch and gets nullptr. SQLITE_NOMEM takes the same path. The user is then left with SQLite's own wording, which says little to someone keeping a checkbook.

SQLITE_IOERR_NOMEM is worse, because it gets a wrong reason. Its low byte is SQLITE_IOERR, so a read that fails this way is told about a disk that cannot be read, although the disk is fine. I give SQLITE_NOMEM a sentence in why, where primary codes belong, and let whyExtended send SQLITE_IOERR_NOMEM to that same sentence. This has to happen before the check for I/O errors on reads, otherwise that check still wins.

The constraint cases belong in whyExtended, since only the full code tells them apart. A single sentence for SQLITE_CONSTRAINT in why would be shorter, but it could not say whether a reference is broken or a value is missing. It would also cover failures raised by triggers, whose meaning depends on the trigger. With five codes compared in full, a switch reads better than a longer condition, and the duplicate-key sentence keeps its text. A foreign key can fail from either side, when a record still in use is deleted or when a record points at one that is gone, so its sentence has to mention both.

For example, code 787, SQLITE_CONSTRAINT_FOREIGNKEY, yields nullptr today and will yield "Other records still use this one, or it refers to a record that no longer exists." Code 3082, SQLITE_IOERR_NOMEM, on a read will yield "Memory ran out; close other programs and try again." A test should pin both of these, along with SQLITE_CONSTRAINT_NOTNULL and plain SQLITE_NOMEM. It should also check that an ordinary SQLITE_IOERR on a read still gets its disk sentence. The new texts are marked with QT_TRANSLATE_NOOP like the others, so the translation files probably need entries for them later.

@@ -54,6 +54,8 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QT_TRANSLATE_NOOP("Guard", "The checkbook database is damaged.");
+    case SQLITE_NOMEM:
+        return QT_TRANSLATE_NOOP("Guard", "Memory ran out; close other programs and try again.");
     default:
         // Other codes add no reason sentence, and the message goes straight on to the details.
         return nullptr;
@@ -61,10 +63,22 @@
 }
 
 const char* whyExtended(int code, db::DbOperation operation) {
-    // These are compared in full because their primary code, SQLITE_CONSTRAINT, has no sentence in
-    // why.
-    if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE) {
+    // The constraint codes are compared in full because their primary code, SQLITE_CONSTRAINT, has
+    // no sentence in why.
+    switch (code) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
         return QT_TRANSLATE_NOOP("Guard", "A record with the same key already exists.");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QT_TRANSLATE_NOOP(
+            "Guard", "Other records still use this one, or it refers to a record that no longer exists.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QT_TRANSLATE_NOOP("Guard", "A required value is missing.");
+    case SQLITE_IOERR_NOMEM:
+        // SQLite counts this as an I/O error, but the disk is not at fault.
+        return why(SQLITE_NOMEM);
+    default:
+        break;
     }
     // A read that hits an I/O error gets a sentence about reading instead of the generic "full or
     // cannot be written" one.
